pixMapCopy and pixMapCopyRect only give correct pixels for some pairs of pixel maps. pixMapCopyRect treats columns as byte offsets, so it works at 8 bits per pixel only. pixMapCopy can copy raw bytes between narrow maps of different depths, can overwrite target pixels just right of the copied area when both maps are packed, and can turn the picture upside down when the row order flag no longer matches the row table. Both functions should copy exactly the requested pixels between maps of any depth and row order. Results for ordinary 8-bit maps must stay as they are.

The row, column, shift and mask tables exist so that loops need not care about depth or row order, and the comment at the top of the file promises exactly that. The two copy functions do not keep the promise. pixMapCopy handles depth in one of its three paths and gets it wrong in the other two, and pixMapCopyRect states in its comment that both maps must have 8 bits per pixel. I want both functions to rely on the tables properly.

The first fault is in the whole-block path of pixMapCopy. Its condition compares rowBytes, the PM_ROWS_REVERSED bit, width and height, but not the depth. Because rows are padded to four bytes, narrow maps of different depths can have equal rowBytes. A map 4 pixels wide has rowBytes 4 at 8 bits, and also at 4 bits, where its two bytes of pixels are padded to 4. Such a pair passes the test and never reaches the depth comparison below it.

With concrete values, take a source row of 8-bit pixels 1, 2, 3, 4 and a 4-bit target of the same width and stored order. Today the bytes 0x01, 0x02, 0x03, 0x04 land unchanged in the target, whose four pixels then read 0, 1, 0, 2. With the depth included in the condition, the pair goes to the pixel loop, which packs the values into 0x12 and 0x34, so the target reads 1, 2, 3, 4.

The second fault is in the row path for equal depths. It rounds the width up to whole bytes and copies them all. If the target is wider than the source, the last byte can also hold target pixels beyond the common area, and these are overwritten. Take a 4-bit source 5 pixels wide and a target 8 pixels wide. Three bytes are copied; if the source's third byte is 0x70 and the target's is 0x99, the target ends up with 0x70 and pixel 5 is lost. The correct result is 0x79. The pixel loop for unequal depths already preserves neighbours through invMask, so the two paths disagree about what a copy may touch.

pixMapCopyRect has the same problem in a stronger form, because it adds rect->left directly to the row pointer. At 4 bits per pixel, a rectangle with left 2 and right 4 copies bytes 2 and 3, which hold columns 4 to 7, while the requested columns 2 and 3 sit in byte 1. If the two maps differ in depth, the copied bytes do not even mean the same pixels.

The third fault concerns row order. pixMapTablesFlipRows reverses the rows of one table but toggles PM_ROWS_REVERSED on the PixMap the table points at. If two tables over one map are each flipped once, the flag is back where it started although both tables are reversed. Compared with a map whose rows are not reversed, the flags look equal, and pixMapCopy takes the whole-block path and produces the picture upside down. A flag on the map cannot describe several tables.

For row order I therefore ask the table itself. If rows[0] is not above rows[height - 1] in memory, the table runs upward through the block. Both pointers lie in the same pixel block, so the comparison is sound, and a map of height 1 simply counts as ascending. I leave the toggling in pixMapTablesFlipRows alone, since other code may still read the flag, but its comment names pixMapCopy as the reader of the flag and has to change. The pointer comparison needs at least one row, so pixMapCopy returns early when the common width or height is 0; there is nothing to copy in that case anyway.

The simplest fix for the depth faults would be to send every packed copy through the pixel loop. That would be correct, but it would do a read, shift and merge per pixel even where most bytes can be moved whole. Repairing each function separately would leave two versions of the same edge arithmetic. I prefer one internal routine, copyArea, which takes a column range and a row range already cut to both maps. pixMapCopy passes the common area starting at 0, and pixMapCopyRect passes its clipped rectangle.

For equal depths, copyArea works out once which bytes the column range touches and which bits of the first and last byte belong to it. The tables supply everything needed. The leftmost pixel is in the highest bits, so the first mask is the left pixel's mask plus all bits below it, and the last mask is 0xFF shifted left by the shift of the last column. At 2 bits per pixel, columns 5 to 9 give bytes 1 and 2 with masks 0x3F and 0xF0. When the range lies inside one byte, the two masks are combined, since both limits apply to that byte.

Each row then merges the partial end bytes and moves the rest with one memcpy. End bytes whose mask is 0xFF join the middle. At 8 bits every mask is 0xFF, so a row remains a single memcpy, except for a range one column wide, which becomes one merged byte with the same result. That matters because the frame code makes its maps at PM_DEPTH_8 and uses both functions between the work and background maps of a view. Those copies keep their results and stay cheap.

For unequal depths the existing loop is correct, so I keep its arithmetic and move the read and the write into two small helpers, pixelGet and pixelPut. A value too large for the target still loses its upper bits, so 5 stored at 2 bits is still 1. celBlitRaw contains the same read expression for packed cels and can call pixelGet. Its direct read for 8-bit cels stays, because that loop runs for every visible pixel.

The equal-depth path today limits the byte count to the shorter rowBytes of the two maps. I keep that limit, but express it in columns by multiplying the shorter rowBytes by the number of pixels in a byte, and pixMapCopyRect now shares it. The pixels-per-byte table appears both in pixMapRowBytes and in pixMapCopy, and pixMapTablesCreate derives the same number again. One helper that returns 8 shifted right by the depth code gives 8, 4, 2 and 1, so the three places cannot drift apart and the row length calculation keeps its results.

Argument order deserves some care. pixMapCopy takes the target first and pixMapCopyRect takes the source first, and neither signature can change because callers depend on them. copyArea follows pixMapCopy, so the call from pixMapCopyRect has to swap the two. The compiler catches a mistake there, because src is a pointer to const and cannot be passed as the target.

Tests should pin down the three examples: the 4-pixel copy from 8 to 4 bits giving 0x12 and 0x34, the 5-pixel source leaving pixel 5 of the wider target at 9, and the rectangle from column 2 to 4 at 4 bits changing only byte 1. A rectangle from 3 to 6 at the same depth is also useful, because it starts in the middle of byte 1 and ends exactly on a byte boundary. One test should flip two tables of the same map and check that copying to an unreversed map keeps row 0 as row 0. An 8-bit copy with opposite row orders and an 8-bit rectangle reaching outside both maps should confirm that ordinary results stay as they are.

@@ -11,6 +11,7 @@
 // Builds pixel maps with their lookup tables and copies cels into them through a 256-entry colour
 // table. A PixMap holds size, flags and pixel bytes; PixMapTables adds row pointers and, for each
 // column, the byte, shift and mask of its pixel, so loops need not care about depth or row order.
+// pixMapCopy and pixMapCopyRect likewise work between maps of any two depths and row orders.
 // celEnsureImagePixMap wraps a cel record on first use and caches it in the image, and celBlit
 // then clips, builds the colours and picks a blitter. Coordinates grow upward, so a rectangle's
 // top exceeds its bottom. The shared colorTranslation, when set, is applied to every colour drawn.
@@ -67,9 +68,13 @@
 
 // --- pixel maps --------------------------------------------------------------------
 
+namespace {
+// Depth codes 0 to 3 put 8, 4, 2 and 1 pixels into a byte.
+inline uint32_t pixelsPerByte(uint16_t flags) { return 8u >> (flags & PM_DEPTH_MASK); }
+} // namespace
+
 uint16_t pixMapRowBytes(uint16_t width, uint16_t flags) {
-    static const uint32_t perByte[4] = {8, 4, 2, 1};
-    uint32_t length = width / perByte[flags & PM_DEPTH_MASK];
+    uint32_t length = width / pixelsPerByte(flags);
     // Rows are padded to a multiple of four bytes: a width of 10 at 8 bits per pixel takes 12.
     return (uint16_t)((length + 3) & ~3u);
 }
@@ -164,7 +169,7 @@
     }
     int depth = map->flags & PM_DEPTH_MASK;
     // Depth codes 0 to 3 mean 1, 2, 4 and 8 bits per pixel.
-    int bits = 1 << depth, perByte = 8 / bits;
+    int bits = 1 << depth, perByte = (int)pixelsPerByte(map->flags);
     for (uint32_t x = 0; x < map->width; x++) {
         if (depth == 3) {
             t->columns[x] = (uint16_t)x;
@@ -208,8 +213,9 @@
     if (!t || !t->rows) return;
     PixMap *m = t->pixMap;
     if (m->height) std::reverse(t->rows, t->rows + m->height);
-    // Toggled together with the row pointers, so that pixMapCopy can tell whether two maps store
-    // their rows in the same order.
+    // Toggled with every flip. The flag belongs to the map and the rows to the tables, so with
+    // several tables over one map it is no sure sign of the order of any one of them; pixMapCopy
+    // compares the row pointers instead.
     m->flags ^= PM_ROWS_REVERSED;
 }
 
@@ -225,41 +231,113 @@
     std::free(t);
 }
 
-// Copies the area common to both maps, lined up at table row 0 and column 0. It takes one of three
-// ways: the whole block, pixel by pixel, or row by row.
+namespace {
+
+// Value of the pixel in column x of a row, at any depth.
+inline uint8_t pixelGet(const PixMapTables *t, const uint8_t *row, int x) {
+    return (uint8_t)((row[t->columns[x]] & t->mask[x]) >> t->shift[x]);
+}
+
+// Writes only this pixel's bits and keeps its neighbours in the byte. A value too large for the
+// depth loses its upper bits: 5 stored at 2 bits becomes 1.
+inline void pixelPut(const PixMapTables *t, uint8_t *row, int x, uint8_t v) {
+    uint8_t &out = row[t->columns[x]];
+    out = (uint8_t)((((unsigned)v << t->shift[x]) & t->mask[x]) | (out & t->invMask[x]));
+}
+
+// Takes the bits under mask from in and leaves the other bits of out.
+inline void mergeByte(uint8_t &out, uint8_t in, uint8_t mask) {
+    out = (uint8_t)((in & mask) | (out & ~mask));
+}
+
+// The bytes that hold a range of columns. The outer two may also hold pixels outside the range, so
+// each comes with a mask of the bits that lie inside.
+struct ByteSpan {
+    size_t first, last; // both inclusive
+    uint8_t firstMask, lastMask;
+};
+
+// Right is exclusive and must be greater than left.
+ByteSpan byteSpan(const PixMapTables *t, int left, int right) {
+    ByteSpan s;
+    s.first = t->columns[left];
+    s.last = t->columns[right - 1];
+    // The leftmost pixel sits in the highest bits, so the first byte counts from its pixel down
+    // and the last byte from its pixel up. At 2 bits per pixel, columns 5 to 9 give bytes 1 and 2
+    // with the masks 0x3F and 0xF0.
+    s.firstMask = (uint8_t)(t->mask[left] | (t->mask[left] - 1));
+    s.lastMask = (uint8_t)(0xFF << t->shift[right - 1]);
+    // A range inside a single byte is limited on both sides there.
+    if (s.first == s.last) s.firstMask = s.lastMask = (uint8_t)(s.firstMask & s.lastMask);
+    return s;
+}
+
+// Copies one row's span between rows of the same depth.
+void copySpan(uint8_t *out, const uint8_t *in, const ByteSpan &s) {
+    if (s.first == s.last) {
+        mergeByte(out[s.first], in[s.first], s.firstMask);
+        return;
+    }
+    size_t from = s.first, to = s.last + 1;
+    // Outer bytes that lie wholly inside the range go with the middle, so at 8 bits per pixel the
+    // row is a single memcpy.
+    if (s.firstMask != 0xFF) {
+        mergeByte(out[from], in[from], s.firstMask);
+        from++;
+    }
+    if (s.lastMask != 0xFF) {
+        to--;
+        mergeByte(out[to], in[to], s.lastMask);
+    }
+    std::memcpy(out + from, in + from, to - from);
+}
+
+// Whether table row 0 comes first in memory. The map must have at least one row.
+inline bool rowsAscend(const PixMapTables *t) { return t->rows[0] <= t->rows[t->pixMap->height - 1]; }
+
+// Copies columns left to right of table rows bottom to top, right and top exclusive, to the same
+// place in dst. The caller has cut the area to both maps.
+void copyArea(PixMapTables *dst, const PixMapTables *src, int left, int right, int bottom, int top) {
+    const PixMap *d = dst->pixMap, *s = src->pixMap;
+    if ((d->flags & PM_DEPTH_MASK) != (s->flags & PM_DEPTH_MASK)) {
+        for (int y = bottom; y < top; y++) {
+            const uint8_t *in = src->rows[y];
+            uint8_t *out = dst->rows[y];
+            for (int x = left; x < right; x++) pixelPut(dst, out, x, pixelGet(src, in, x));
+        }
+        return;
+    }
+    // Keeps the copy inside the shorter of the two rows.
+    right = std::min(right, (int)(std::min(d->rowBytes, s->rowBytes) * pixelsPerByte(d->flags)));
+    if (left >= right) return;
+    // Both maps have the same depth, so the span found in one holds for the other.
+    ByteSpan span = byteSpan(dst, left, right);
+    for (int y = bottom; y < top; y++) copySpan(dst->rows[y], src->rows[y], span);
+}
+
+} // namespace
+
+// Copies the area common to both maps, lined up at table row 0 and column 0. Pixels of dst outside
+// that area keep their values. Maps that match in every respect are copied as one block.
 void pixMapCopy(PixMapTables *dst, const PixMapTables *src) {
     if (!dst || !src || !dst->rows || !src->rows) return;
     PixMap *d = dst->pixMap;
     const PixMap *s = src->pixMap;
-    uint32_t w = std::min(d->width, s->width), h = std::min(d->height, s->height);
-    // With the same size, row length and stored order, the block can be copied without going
-    // through the row tables.
-    if (d->rowBytes == s->rowBytes && (d->flags & PM_ROWS_REVERSED) == (s->flags & PM_ROWS_REVERSED) &&
-        d->width == s->width && d->height == s->height) {
+    int w = std::min(d->width, s->width), h = std::min(d->height, s->height);
+    if (!w || !h) return;
+    // With the same size, depth, row length and stored order, the block can be copied without
+    // going through the row tables. Narrow maps of different depths can share a row length: 4
+    // pixels take 4 bytes at 8 bits and, with the padding, at 4 bits too.
+    if (d->rowBytes == s->rowBytes && (d->flags & PM_DEPTH_MASK) == (s->flags & PM_DEPTH_MASK) &&
+        d->width == s->width && d->height == s->height && rowsAscend(dst) == rowsAscend(src)) {
         std::memcpy(d->pixels, s->pixels, (size_t)s->rowBytes * h);
         return;
     }
-    if ((d->flags & PM_DEPTH_MASK) != (s->flags & PM_DEPTH_MASK)) {
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                uint8_t v = (uint8_t)((src->rows[y][src->columns[x]] & src->mask[x]) >> src->shift[x]);
-                uint8_t &out = dst->rows[y][dst->columns[x]];
-                // Writes only this pixel's bits and keeps its neighbours in the byte. A value too
-                // large for the target loses its upper bits: 5 stored at 2 bits becomes 1.
-                out = (uint8_t)((((unsigned)v << dst->shift[x]) & dst->mask[x]) | (out & dst->invMask[x]));
-            }
-        return;
-    }
-    static const uint32_t perByte[4] = {8, 4, 2, 1};
-    // Rounds up to whole bytes: 10 pixels at 4 bits take 5. The limit below keeps the copy inside
-    // the shorter of the two rows.
-    uint32_t bytes = (w + perByte[d->flags & PM_DEPTH_MASK] - 1) / perByte[d->flags & PM_DEPTH_MASK];
-    bytes = std::min<uint32_t>(bytes, std::min(d->rowBytes, s->rowBytes));
-    for (uint32_t y = 0; y < h; y++) std::memcpy(dst->rows[y], src->rows[y], bytes);
-}
-
-// Takes the source first, unlike pixMapCopy. Columns are used as byte offsets, so both maps must
-// have 8 bits per pixel.
+    copyArea(dst, src, 0, w, 0, h);
+}
+
+// Takes the source first, unlike pixMapCopy. The rectangle counts pixels at any depth, and pixels
+// of dst outside it keep their values even where they share a byte with it.
 void pixMapCopyRect(const PixMapTables *src, PixMapTables *dst, const Rect *rect) {
     if (!src || !dst || !rect || !src->rows || !dst->rows) return;
     int w = std::min(src->pixMap->width, dst->pixMap->width);
@@ -268,8 +346,7 @@
     int left = std::max<int>(rect->left, 0), right = std::min<int>(rect->right, w);
     int bottom = std::max<int>(rect->bottom, 0), top = std::min<int>(rect->top, h);
     if (left >= right || bottom >= top) return;
-    for (int y = bottom; y < top; y++)
-        std::memcpy(dst->rows[y] + left, src->rows[y] + left, (size_t)(right - left));
+    copyArea(dst, src, left, right, bottom, top);
 }
 
 // --- colour maps -------------------------------------------------------------------
@@ -362,8 +439,7 @@
         int sx = mirror ? c->width - 1 - (s.x0 - x) : s.x0 - x;
         int step = mirror ? -1 : 1;
         for (int dx = s.x0; dx < s.x1; dx++, sx += step) {
-            uint8_t v =
-                eight ? src[sx] : (uint8_t)((src[cel->columns[sx]] & cel->mask[sx]) >> cel->shift[sx]);
+            uint8_t v = eight ? src[sx] : pixelGet(cel, src, sx);
             uint8_t t = table[v];
             // Colour 0 leaves the destination as it was, which makes the cel's background show
             // through.
